The intro's scroller rows, reflection rows and title colours are meant to be exactly what the exact sine gives, but a running program has no way to confirm that. Add a build option, KORVELD_CHECK_WAVES, off by default, that verifies these tables on each frame and stops with a message naming the first wrong entry. Builds without it must produce the same tables as today.

The contract in render/sine.hpp is that FastSine() may be used for drawing as long as MayRoundOtherwise() sends the doubtful values back to Sine(), so that the rounded integers are always those of Sine(). WaveTables relies on that for the tables that move with introClock. Once titleFace is filled, the function goes straight to the fixedGradientsBuilt test, and nothing there confirms that the promise held. A changed coefficient, a changed margin or a compiler flag that relaxes floating-point rules could shift a row or a colour by one, and the program would simply draw it.

I want the check to look at the finished tables rather than at the sines while they are being combined. CheckMovingTables therefore takes the WaveTableSet and the clock, works out each entry with Sine() alone and compares it with what is stored. This also covers the mapping from columns to pairs and the packing of the three title channels. The price is that the wave formulas stand in a second place. I accept that, because if someone changes one copy and forgets the other, a check build stops as soon as an entry differs.

The switch is a macro because the signature of WaveTables has to stay as it is: the program, the benchmark and the tests all call it with an IntroState and a clock. The macro only sets the constant kCheckWaves, and an ordinary if tests that constant. The checking code is thus compiled in every build and cannot go stale unnoticed, while a normal build never runs it. A check build computes about 3,500 exact sines per call, which at the header's seventy nanoseconds each is roughly a quarter of a millisecond. That is fine for checking but not something to leave on by default.

The call has to come before the early return on fixedGradientsBuilt; after it, only the first frame would be checked. The scrollerFace and reflection gradients stay out of the check. They do not depend on the clock, and ReflectionChannel already calls Sine() directly, so there is no fast result to compare.

At clock 0.0, column 0 has c equal to 0 and both sines are 0, so the exact rows are 310 for the scroller and 592 for the reflection. With those values stored, a check build carries on just as a normal build does. If scrollerRow[0] held 311 instead, today's code would continue silently, whereas a check build prints "WaveTables: scrollerRow[0] at clock 0 is 311, exact sines give 310" and aborts. The existing tests should pass with and without the macro. Running them once with it defined is the useful addition, since their clocks, such as 0.0, 20.0 and 42.0, then go through the comparison as well.

@@ -3,6 +3,8 @@
 // sines, constant over column pairs) and the three colour gradients by row.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/intro.hpp"
 #include "render/sine.hpp"
@@ -28,6 +30,37 @@
 int ScrollerChannel(int i) { return RoundToInt(Sine(i * kColourK * 0.25) * 100 + 150); }
 int ReflectionChannel(int i, double f) {
   return static_cast<int>(std::floor((Sine(i * kColourK * 0.25) * 50 + 100) * f));
+}
+
+// Build option: with KORVELD_CHECK_WAVES defined, every call compares the
+// tables that move with the clock against Sine() alone.
+#ifdef KORVELD_CHECK_WAVES
+constexpr bool kCheckWaves = true;
+#else
+constexpr bool kCheckWaves = false;
+#endif
+
+// Stops the program when a table entry is not what the exact sines give.
+void CheckEntry(const char* table, int index, double clock, long long stored, long long exact) {
+  if (stored == exact) return;
+  std::fprintf(stderr, "WaveTables: %s[%d] at clock %.17g is %lld, exact sines give %lld\n", table, index, clock,
+               stored, exact);
+  std::abort();
+}
+
+// The formulas of WaveTables, entry by entry and without fast sines.
+void CheckMovingTables(const WaveTableSet& w, double p) {
+  for (int j = 0; j < kWaveColumns; ++j) {
+    const int c = (j + 1) / 2;
+    const double a = Sine((c - 2.5 * p) * kWaveK * 1.5);
+    const double b = Sine((c - 4.0 * p) * kWaveK);
+    CheckEntry("scrollerRow", j, p, w.scrollerRow[j], RoundToInt(100 * a + 73 * b + 310));
+    CheckEntry("reflectionRow", j, p, w.reflectionRow[j], RoundToInt(592 - (30 * a + 48 * b)));
+  }
+  const auto channel = [p](int i) { return TitleChannel(Sine((i + p) * kColourK * 0.25)); };
+  for (int i = 0; i < kGradientRows; ++i) {
+    CheckEntry("titleFace", i, p, w.titleFace[i], Pack(channel(i), channel(i + 20), channel(i + 40)));
+  }
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     w.titleFace[i] = Pack(TitleChannel(title[i]), TitleChannel(title[i + 20]), TitleChannel(title[i + 40]));
   }
 
+  if (kCheckWaves) CheckMovingTables(w, p);
+
   if (w.fixedGradientsBuilt) return;
   double f = 1.0;
   for (int i = 0; i < kGradientRows; ++i) {
